The trampoline flight tilts, lifts and levels the car's visible body even when the scene is not viewed. That is wasted work in headless runs. In an unviewed scene the body should not be posed and should end the flight level, while flight timing stays the same.

`Flight` computes the signed angle, pitch, roll and tilt on every frame and writes them to the root's local pose, whether or not anyone sees the scene. `LevelOut` then starts `LevelOutRoot` on the scheduler, which keeps writing that pose for `JumpCompleteRotationDuration`. `Scene` already has `Viewed()`, which a headless run clears so that components can skip work that only moves what is drawn. The flight pose is such work, because the root sits between the car and its view root.

I put the condition around the pose alone and do not return early from `Flight`. The progress `t` has to keep counting, and the look down for a trampoline has to keep running, because together they decide how long the flight lasts. `SetCarRotationForTrampoline` ignores new requests during that time, so a shorter headless flight could make a headless match differ from a viewed one. Reading `Viewed()` on each frame, not once at the start, also lets a view that appears mid-flight get the correct pose on the next frame, since `t` is up to date.

Simply returning from `LevelOut` in an unviewed scene would be wrong if the view is cleared mid-flight, because the root would stay at its last tilt and height. I therefore set the local position to zero and the rotation to identity at once, and start no routine. Take a maximum angle of 30 degrees, an angle `a` of 45 and `t` at 0.5. The present lines blend halfway towards a pitch of 15 and a roll of -15 and raise the root by half the lift, viewed or not. The new lines give the same pose in a viewed scene. In an unviewed one they leave the root where it is, and `t` is still 0.5.

A test should clear the view, run a flight and check that the root stays level and that the flight ends on the same frame as a viewed one. A second case should clear the view halfway and expect a level root as soon as the flight ends. Code that reads the root's pose in a headless run would now see it level. Probably nothing in the game rules does, but that still has to be checked.

@@ -96,13 +96,17 @@
             co_return;
         }
         t = Engine::Math::Clamp01(t + car.GetTime().DeltaTime() / trampolines.JumpBeginRotationDuration());
-        const float a = Engine::Math::SignedAngle(carTransform.Forward(), direction, carTransform.Up());
-        const float pitch = maxAngle * (90.0f - std::abs(a)) / 90.0f;
-        const float roll =
-            std::abs(a) < 90.0f ? -a * maxAngle / 90.0f : -(180.0f - std::abs(a)) * maxAngle / 90.0f;
-        const Engine::Quat tilt = Engine::Math::Euler(Engine::Vec3(pitch, 0.0f, roll));
-        root->SetLocalPosition(lift * t);
-        root->SetLocalRotation(Engine::Math::Lerp(Engine::Math::Identity(), tilt, t));
+        // The pose is only for the eye; the flight itself takes the same time unseen.
+        if (car.GetScene().Viewed())
+        {
+            const float a = Engine::Math::SignedAngle(carTransform.Forward(), direction, carTransform.Up());
+            const float pitch = maxAngle * (90.0f - std::abs(a)) / 90.0f;
+            const float roll =
+                std::abs(a) < 90.0f ? -a * maxAngle / 90.0f : -(180.0f - std::abs(a)) * maxAngle / 90.0f;
+            const Engine::Quat tilt = Engine::Math::Euler(Engine::Vec3(pitch, 0.0f, roll));
+            root->SetLocalPosition(lift * t);
+            root->SetLocalRotation(Engine::Math::Lerp(Engine::Math::Identity(), tilt, t));
+        }
         co_await Engine::NextFrame();
         if (t < 1.0f)
         {
@@ -134,6 +138,13 @@
         return;
     }
     Engine::Scene& scene = car.GetScene();
+    if (!scene.Viewed())
+    {
+        // Nobody sees the way home: level at once, in case the view went away during the flight.
+        root->SetLocalPosition(Engine::Vec3(0.0f));
+        root->SetLocalRotation(Engine::Math::Identity());
+        return;
+    }
     scene.GetScheduler().Start(LevelOutRoot(*root, root->LocalRotation(), &trampolines.LevelingCurve(),
                                             trampolines.JumpCompleteRotationDuration(), &scene.GetTime()));
 }
